A button's value and shortcut setters handle their argument strictly as an integer, which does not suit the values a Lua script naturally has. b:value(true) is an error, although the value is an on/off state and the rest of the binding takes booleans for yes/no arguments. b:shortcut("a") is an error too, and a digit such as "5" is at best read as key code 5 instead of the 5 key. value should accept a boolean, and shortcut a string of one printable ASCII character, digits included. "0" should then mean the 0 key. Integer arguments and both getters must behave as before.

Both value and shortcut go straight to int_property with the bounds INT_MIN and INT_MAX. When a script passes an argument, int_property hands it to check_range, whose contract is an integer within those bounds. That is a sound rule for a number, but it is the only rule these two setters have, and neither property is really a number from the script's side. One is a state that is on or off, and the other is a key.

For value the consequence is a refusal. A script that computes its state, as in b:value(x > 3), has a boolean in hand, and check_range raises an argument error for it. The author has to write x > 3 and 1 or 0 instead. This is out of step with the binding's own convention, which says that yes/no arguments take a boolean or a number, 0 being no.

For shortcut the consequence is worse, because it is not always an error. C++ code writes shortcut('a'), but Lua has no character literal, so "a" is what a script author writes, and it is rejected. A digit is the awkward case. Lua's usual conversion turns the string "5" into the number 5, and check_range probably follows it. In that case the button silently gets key code 5, while the 5 key is 53, and pressing 5 does nothing.

I could move value to flag_property or call check_flag directly. flag_property would make the getter return a boolean, and a script that compares b:value() with 1 would break without any message. check_flag would keep the getter, but it would also take over the checking of numbers, and I would have to verify how it treats fractions and what its error texts say. The need is only for booleans, so I prefer to leave the handling of numbers exactly where it is.

So I translate the argument first and then let int_property do what it does today. When argument 2 is a boolean, value replaces it on the stack with 1 or 0. When argument 2 is a string of one printable ASCII character, shortcut replaces it with that character's code. Anything else reaches int_property untouched, so the check of the object, the limit on the number of arguments and the range errors still come from the same place. A getter call has nothing at index 2, so neither test matches and nothing is replaced.

With these rules, b:value(true) goes from an argument error to a button whose value is 1, and b:value(false) gives 0. b:value(7) still sets 1, as the comment above the function promises. b:shortcut("a") goes from an error to 97, which is also what b:shortcut() then returns, because the getter still answers with an integer. b:shortcut("5") becomes 53. b:shortcut(97) is stored as 97, as before.

The string test has to look at the actual Lua type. lua_isstring is also true for numbers, so with it the number 5 would be read as the character "5" and b:shortcut(5) would change its meaning. Comparing lua_type with LUA_TSTRING avoids that. Longer strings are deliberately left alone: "97" may well work today through Lua's conversion, and it keeps whatever result it has. Bytes outside the range from space to tilde are not translated either, since a single byte of that kind is a control character or a fragment of a UTF-8 sequence.

One result does change for a call that may succeed today. If check_range converts strings, b:shortcut("0") currently removes the shortcut, and from now on it means the 0 key, code 48. I accept that, because one digit that behaves differently from the other nine would be a trap. The number 0 still removes the shortcut. An uppercase letter simply gives its own code, so "A" is 65, the same as string.byte("A").

A test should pin down value with true, false, 0, 1 and 7, each read back as an integer. For shortcut it should cover "a", "5" and "0" read back as 97, 53 and 48, the numbers 5 and 0 unchanged, and errors for an empty string and for "ab". It should also check that a surplus third argument is still refused when the second one is a boolean or a character. The comment on value speaks of any other number, although only integers within int are accepted, so I make it say that.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Toggle_Button.H>
 
 #include <climits>
+#include <cstddef>
 
 #include "classes.h"
 #include "member_functions.h"
@@ -19,15 +20,38 @@
 
 namespace {
 
-// value(): 0 or 1; any other number sets it to 1.
+// Puts the integer n in place of the argument at `idx`, for the checks of
+// int_property that follow.
+void replace_argument(lua_State* L, int idx, int n) {
+    lua_pushinteger(L, n);
+    lua_replace(L, idx);
+}
+
+// The key named by a string of one printable ASCII character at `idx`; 0 for
+// any other value. A number is no string here, though Lua would convert it:
+// 5 is a key code, "5" the key of that digit.
+int character_key(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) return 0;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    if (length != 1 || text[0] < ' ' || text[0] > '~') return 0;
+    return text[0];
+}
+
+// value(): 0 or 1; any other int sets it to 1. The setter also takes a
+// boolean, as yes/no arguments do elsewhere; the getter returns the integer.
 int value(lua_State* L) {
+    if (lua_isboolean(L, 2)) replace_argument(L, 2, lua_toboolean(L, 2));
     return int_property<Fl_Button>(
         L, INT_MIN, INT_MAX, [](Fl_Button* b) { return b->value(); },
         [](Fl_Button* b, long long n) { b->value(static_cast<int>(n)); });
 }
 
-// shortcut: the key that activates the button.
+// shortcut: the key that activates the button, as FLTK's integer (a key code
+// with its modifiers, 0 for none). The setter also takes the character of the
+// key: "a" is the same as string.byte("a").
 int shortcut(lua_State* L) {
+    if (const int key = character_key(L, 2)) replace_argument(L, 2, key);
     return int_property<Fl_Button>(
         L, INT_MIN, INT_MAX, [](Fl_Button* b) { return b->shortcut(); },
         [](Fl_Button* b, long long n) { b->shortcut(static_cast<int>(n)); });
